Catalog files are always converted through the ANSI code page, even when the file itself says that it is UTF-8. Part ids, descriptions and shapes with characters beyond ASCII then come out garbled, and a part type with such characters cannot match. Please read a catalog as UTF-8 when it starts with the UTF-8 byte order mark or when its XML declaration names UTF-8, in any letter case. A file that makes this claim but holds bytes that are not valid UTF-8 must still be read through the ANSI code page, and so must every file that makes no such claim.

ReadWholeText opens the file in text mode, reads it with ReadLine in pieces of at most kPieceLength bytes, and passes each piece through TextBeforeNul and then TvAnsiToWide. The conversion is unconditional. Neither a byte order mark nor an XML declaration has any influence on it, so the wide text that ReadCatalogFile hands to root.Load is always an ANSI reading of the bytes.

For a catalog in plain ASCII this makes no difference, because UTF-8 and the ANSI code page agree there. It goes wrong as soon as a UTF-8 catalog holds an accented letter or a diameter sign. TvAnsiToWide gives one character for every byte, so a character that UTF-8 stores in two or three bytes becomes two or three unrelated characters. The parser then builds the tree from that text, and whatever is taken from the tree carries the damage.

Take a file that begins with an XML declaration naming UTF-8 and holds the description "Tube é". The letter is stored as the bytes C3 A9. With code page 1252, the present loop turns them into two characters, and the description reads "Tube Ã©". The new code finds the declaration, decodes C3 A9 as the single code point E9, and yields "Tube é".

The same damage affects comparisons. The constructor takes the units, domain and part type as UTF-16 text, and these are probably compared with values from the tree character by character. If one of them contains a character beyond ASCII, a UTF-8 catalog cannot match today, although it holds the right text. The callers I know of pass ASCII values such as "mm", "Pipe_Domain" and "Pipe", so they see the same comparisons as before.

The conversion cannot simply be swapped inside the loop. A piece ends after a fixed number of bytes when a line is long, and that end can fall in the middle of a character. If C3 is byte 1021 of a long line, A9 starts the next piece, and decoding piece by piece would see two broken fragments. For the ANSI code page this never matters, because each byte stands alone. I therefore let the reading function collect bytes only, under the name ReadWholeBytes, and convert once when the whole file is in memory.

This split also puts the decision in the right place. Whether a file is UTF-8 depends on its first bytes, and whether the claim holds depends on all of them. A separate function, CatalogText, can look at both. ReadCatalogFile then reads bytes, turns them into text and parses that text. The text stays a local declared before root, which matters because the tree holds views into it.

Two signs count as a claim of UTF-8: the byte order mark EF BB BF at the very start, and an encoding named in the XML declaration. The mark alone is enough, and it is removed before decoding so that it does not end up as a character in front of the first tag. For the declaration, DeclaredEncoding requires the bytes to start with "<?xml", looks no further than the first "?>", and accepts single or double quotes as well as white space around the equals sign. The name is compared without regard to ASCII case, because both "UTF-8" and "utf-8" are common.

I considered treating every file as UTF-8 whenever its bytes happen to be valid UTF-8, or whenever it has no declared encoding, as the XML standard would suggest. Both would change the reading of files that say nothing about their encoding and that today go through the ANSI code page. A short ANSI text can be valid UTF-8 by accident, and then it would silently change. Acting only on an explicit claim keeps the result for all other files as it is.

A claim can also be false. Someone may edit a catalog in an ANSI editor and leave the declaration untouched. Such a file reads correctly today, and it should continue to do so. DecodeUtf8 is therefore strict and returns nothing at the first broken sequence, and CatalogText then converts the original bytes, including any mark, with TvAnsiToWide. For example, in a file that declares UTF-8, a lone byte E9 directly before "<" fails, because 3C is not a continuation byte. The description ends in "é" under code page 1252, exactly as under the present lines.

Strict means more than checking the continuation bytes. The decoder also rejects overlong forms, values from D800 to DFFF, values above 10FFFF, and a sequence cut off by the end of the file. Code points from 10000 upwards become a surrogate pair, because the text is UTF-16. The alternative, replacing bad bytes with a substitute character, would lose information that the ANSI reading still has, so I prefer the fallback for the whole file.

Zero bytes keep their present treatment. Each piece is still cut at its first zero byte before it is appended, so no zero from the file reaches the text that Load reads up to its terminator. If such a cut removes part of a UTF-8 character, the sequence is broken and the file falls back to the ANSI code page, which is again today's result. Reading in text mode is harmless for UTF-8 too, because carriage returns and line feeds are single bytes that never occur inside a longer sequence.

For files without a claim, converting the collected bytes at once gives the same text as converting them piece by piece, because TvAnsiToWide maps each byte to one character independently. A file that cannot be opened still gives CatalogRefusal::Unreadable, since ReadWholeBytes keeps the early return. The price is that the bytes and the wide text are in memory together while the file is parsed. A catalog is probably small enough for that not to matter.

No new library is needed. Opening, reading and the ANSI conversion stay with the host functions already in use, and the UTF-8 decoding needs only standard types. I add the include for std::size_t because the new helpers depend on it directly. The description at the top of the file also gains a sentence about the encoding, since a reader who wonders about a description will look there first.

Tests should cover a description with "é" in a file with the mark only, and in files whose declaration says "UTF-8" and "utf-8". They should also cover a character outside the basic plane, which must arrive as two UTF-16 units, and a line that places C3 as its 1021st byte. A file that declares UTF-8 but holds a lone E9, and one with no declaration that holds C3 A9, should both keep their ANSI reading. One more case should request a part type with an accented letter from a UTF-8 catalog and find the part.

@@ -3,10 +3,12 @@
  * preferences key and takes the first file that proves to be a catalog of the wanted units and
  * domain. All of this runs in the constructor, which returns early when a step fails; the searched
  * key, the profile flag and the candidates then show how far it got. The parts of the accepted
- * file go into three parallel lists, where one index stands for the same part.
+ * file go into three parallel lists, where one index stands for the same part. A file that says it
+ * is UTF-8, and is, gets decoded as UTF-8; any other is read through the ANSI code page.
  */
 #include "parts/part_catalog.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,13 +24,97 @@
 // Catalog files are read in pieces of at most this many bytes.
 constexpr int kPieceLength = 1021;
 
-// The whole file in text mode as wide text; false when it cannot be opened.
-bool ReadWholeText(const std::u16string& path, std::u16string* text) {
+// The byte order mark that may stand at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when there is no
+// declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, close);
+
+    std::size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kSpace, at + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return {};
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t end = declaration.find(quote, at + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether the encoding name is "UTF-8" in any letter case.
+bool IsUtf8Name(std::string_view encoding) {
+    constexpr std::string_view kName = "utf-8";
+    if (encoding.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = encoding[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) return false;
+    }
+    return true;
+}
+
+// The bytes of the whole file in text mode, each piece up to its first zero byte; false when the
+// file cannot be opened. A piece may end inside a UTF-8 character, so nothing is decoded here.
+bool ReadWholeBytes(const std::u16string& path, std::string* bytes) {
     HostFile file(path, TvFileMode::ReadText);
     if (!file.IsOpen()) return false;
     std::string piece;
-    while (file.ReadLine(piece, kPieceLength + 1)) *text += TvAnsiToWide(TextBeforeNul(piece));
+    while (file.ReadLine(piece, kPieceLength + 1)) *bytes += TextBeforeNul(piece);
     return true;
+}
+
+// The bytes decoded as UTF-8; nothing when any of them break its rules (overlong forms,
+// surrogates and values beyond U+10FFFF included).
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t code = lead;
+        char32_t smallest = 0;
+        int trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 // Follows first children with exactly these names; null when one is missing.
@@ -39,6 +125,18 @@
         if (!node) return nullptr;
     }
     return node;
+}
+
+// The bytes of a catalog file as wide text: UTF-8 when the mark or the declaration says so and the
+// bytes bear it out, else the ANSI code page.
+std::u16string CatalogText(std::string_view bytes) {
+    std::string_view content = bytes;
+    const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) content.remove_prefix(kUtf8Mark.size());
+    if (marked || IsUtf8Name(DeclaredEncoding(content))) {
+        if (std::optional<std::u16string> text = DecodeUtf8(content)) return std::move(*text);
+    }
+    return TvAnsiToWide(bytes);
 }
 
 }  // namespace
@@ -83,8 +181,10 @@
 std::optional<CatalogRefusal> PartCatalog::ReadCatalogFile(
     const std::u16string& path, const std::u16string& units, const std::u16string& domain,
     const std::optional<std::u16string>& partType) {
-    std::u16string text;
-    if (!ReadWholeText(path, &text)) return CatalogRefusal::Unreadable;
+    std::string bytes;
+    if (!ReadWholeBytes(path, &bytes)) return CatalogRefusal::Unreadable;
+    // The tree below holds views into this text, so it is declared before the root.
+    const std::u16string text = CatalogText(bytes);
 
     XmlNode root;
     if (!root.Load(text.c_str(), DefaultParseInfo)) return CatalogRefusal::NotCatalog;
